The stage tests check the layout at the projector's size but not which screen the stage opens on. Pin that order down: the chosen screen, then the last one used, then the primary one, because a wrong pick hides the show from the hall.

The slots around layoutAtThreeSizes and namesFillFewCells cover how the stage looks once it has a window of some size. They say nothing about the step before that, the selection of the screen. That rule is pickDrawScreen, declared in screengeometry.h. It takes the screens' names, the chosen name, the name of the last screen used and the index of the primary screen, and it returns an index. If its order of preference changed, the layout checks would probably still pass, because they compare geometry and not the screen.

I call pickDrawScreen directly and do not show a TForm1. A window test depends on the screens the test platform offers, and there is probably just one, so it could not tell the three preferences apart. Plain name lists let me describe any arrangement, and the header that declares the function is already included. A slot of its own next to the layout test also makes a failure easy to place.

With the screens eDP-1, HDMI-1 and HDMI-2, choosing HDMI-2 while HDMI-1 was the last screen used must give 2. When the choice is DP-9, which is not connected, the result must be 1, the last screen used. When both names are DP-9, the result must be the primary index. I check that with 0 and with 2, so that an implementation which always falls back to the first screen fails. Today no check here would notice a different answer to any of these calls.

Two further cases deserve a check. The header says that an empty name matches nothing, so a nameless screen at index 0 must not be picked when nothing has been chosen or remembered; with the primary at 1 the answer is 1. The platform may also list the same screens in another order, and the choice has to follow the name: with HDMI-2 listed first, choosing it gives 0. Only the tests grow, and the program's behaviour stays as it is.

@@ -62,6 +62,7 @@
     void clickerMovesOnFromAFinishedPrize();
     void prizeResultsForThePhoto();
     void layoutAtThreeSizes();
+    void opensOnTheChosenScreen();
     void namesFillFewCells();
     void rollingRepaintsLeaveNoStaleInk();
     void largeTextLooksLikeQts();
@@ -314,6 +315,25 @@
             child<QWidget>(form, "Panel1")->geometry(),
             QRect((lines * 16 / 9 - qRound(720 * f)) / 2, qRound(80 * f), qRound(720 * f), qRound(82 * f)));
     }
+}
+
+void TestStage::opensOnTheChosenScreen() {
+    // The chosen screen, else the one the window was last on, else the primary one.
+    const QStringList screens{QStringLiteral("eDP-1"), QStringLiteral("HDMI-1"), QStringLiteral("HDMI-2")};
+    const QString unplugged = QStringLiteral("DP-9");
+    QCOMPARE(pickDrawScreen(screens, screens[2], screens[1], 0), 2);
+    QCOMPARE(pickDrawScreen(screens, unplugged, screens[1], 0), 1);
+    QCOMPARE(pickDrawScreen(screens, QString(), screens[1], 0), 1);
+    QCOMPARE(pickDrawScreen(screens, unplugged, unplugged, 0), 0);
+    QCOMPARE(pickDrawScreen(screens, unplugged, unplugged, 2), 2);
+
+    // The choice goes by name, in whatever order the platform lists the screens.
+    const QStringList reordered{screens[2], screens[0], screens[1]};
+    QCOMPARE(pickDrawScreen(reordered, screens[2], screens[1], 1), 0);
+
+    // With nothing chosen or remembered, a screen without a name is no match.
+    const QStringList nameless{QString(), QStringLiteral("HDMI-1")};
+    QCOMPARE(pickDrawScreen(nameless, QString(), QString(), 1), 1);
 }
 
 void TestStage::namesFillFewCells() {
